The rendering tests measure painted columns only for the seven-day view. The statistics window also shows a month and a year, whose columns are much narrower, and nothing checks that those columns are painted where the chart says, at the right heights and with only today's solid. The documentation pictures leave out the year too. Please have the painted month and year charts measured, both with figures and with an empty store. Please also write year pictures in Vietnamese and English next to the month ones. The existing week checks and pictures must stay as they are.

The two pixel tests, BarsFollowTheDaysAndOnlyTodaysIsSolid and AnEmptyWeekShowsSevenLabelsAndNoColumns, construct a StatsView and grab it without calling showScale. A new view starts at the last seven days, so columnsIn only ever sees a week. According to the opening comment, the fit tests compare rectangles, which says where the layout puts things but not what paintEvent draws.

That matters because the longer scales are the harder ones to paint. A month of March has 31 bars and the year 2026 has 53, in a chart that probably has the same width as the week's. A fault in how narrow bars are filled, such as two bars running together or a bar landing one slot off, would pass the present pixel tests.

BarChart already offers what I need for a comparison. barRects() gives one rectangle per bar, empty for a zero value, and bars() gives the value and the highlighted flag. I can therefore hold the painted columns against the chart's own account of where they should be, instead of repeating its layout arithmetic in the test.

Column currently records a centre, a height and a colour. To notice bars that are painted too wide or too thin I also want the width, and columnsIn already has both ends of the run in from and to. The ends are inclusive, so the width is to - from + 1, and a run from 4 to 6 is three pixels wide.

Month and year need the same checks, so I make one parameterized suite whose case names the scale, the distance in days between figures, the number of bars and the index of today's bar. Copying the week test twice would be the other obvious way, but the copies would differ only in those four numbers. The week test stays separate, because its strict comparison with the blended shade is worth keeping as it is.

The figures are eight values, 30, 0, 70, 50, 90, 40, 80 and 60, with the last one on 10 March 2026, the day the fixture's clock shows. For the month they lie one day apart, so they run from 3 to 10 March and belong to bars 2 to 9, with bar 3 empty. For the year they lie seven days apart, so they run from 20 January to 10 March and belong to bars 3 to 10, with bar 4 empty. Seven columns have to come out of the pixels in both cases, and the zero also shows that a day or week off leaves a gap.

Heights are measured against the tallest column, as in the week test. If the 90-minute column is 99 pixels high, the 30-minute one has to be 33, give or take 2. I take the weights from the value in bars() rather than from my own list, because how a week's days are added up is a matter for the content, while this test is about painting.

The tolerance for positions needs some thought. The centre is an integer pixel index, so it lies up to a pixel left of the true middle, and antialiased edges can move it by about another half. A width can be off by nearly one and a half pixels when both edges are partly covered. Two pixels takes in both, and it is still well below the distance between neighbouring bars, which is probably around seven pixels in the year.

For colour I require today's column to be within 3 of the solid red, the same limit the week test uses. For the others I only require that they are not within 40 of it. A faded bar is translucent, and in these charts the sampled pixel might lie on a grid line, so an exact blend could fail for reasons that have nothing to do with fading. Over white, the red at an opacity of 0.45 becomes (243, 173, 175), whose green is 101 away from the solid 72, so the looser limit still separates the two clearly.

The solid red is now needed by two tests, so it moves out of the week test to the helpers at the top. Its value does not change, and the week test goes on using it under the same name.

The empty store deserves the same treatment for the longer scales. There, every rectangle from barRects() must be empty, no red column may be found, and each label rectangle must contain ink. The ink count is currently a loop inside the week's test, so I make it a function that both tests call. The week keeps its limit of more than 10 pixels, while a month's label may be a single thin digit, so for the longer scales I ask only for some ink.

Storing figures on chosen dates is also something the documentation test does by hand, with a loop that builds ISO keys for 1 to 10 March. A small helper on the Rendering fixture that takes a first date, a step in days and the figures serves both uses. storeWeek does not fit here, because it always puts its figures on consecutive days ending today.

With that helper the year picture costs little. The month pictures keep their figures and their file names. For the year I repeat the same ten figures from 1 January up to 10 March, which is the 69th day of 2026, so the chart shows a plausible year so far. The loop over the two languages becomes a lambda that takes the scale and builds the file name from scaleName, which gives "month" and "year". Anyone who sets POMARI_SCREENSHOT_DIR then finds two more files in that directory, and without the variable the test still skips itself.

The opening comment says that figures and language are set before the view is constructed. A scale is different, since it is chosen on the finished view and before shot(), so I add that to the order described there. Swapping those two steps would grab the week again, and the new tests would then fail on the number of columns or the position of the bars rather than pass by accident.

@@ -2,9 +2,9 @@
  * Renders a StatsView off screen and judges it by what can be measured: columns are recovered from
  * the red pixels of a grabbed image, and the fit tests compare the rectangles the layout gave to
  * labels, buttons and chart. Figures, and the language where a test chooses one, are set before
- * the view is constructed. shot() then sizes, shows and paints the view, and only afterwards are
- * pixels or geometry read. The last test writes pictures instead of measuring them and skips
- * itself unless a directory is given.
+ * the view is constructed; a month or a year is then chosen on the view with showScale(). shot()
+ * sizes, shows and paints the view, and only afterwards are pixels or geometry read. The last
+ * test writes pictures instead of measuring them and skips itself unless a directory is given.
  */
 #include "StatsViewFixture.h"
 
@@ -43,8 +43,23 @@
                   mix(top.blue(), below.blue()));
 }
 
+// Today's bar, and the colour the other bars are faded from.
+const QColor red(0xe5, 0x48, 0x4d);
+
+// Counts the pixels of the area that differ from the background by more than 40 in some channel,
+// which shows that text was painted and not merely given room.
+int inkedPixels(const QImage& image, const QRect& area, QColor background) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += near(image.pixel(x, y), background, 40) ? 0 : 1;
+    return inked;
+}
+
 struct Column {
     int centre;
+    // In pixels along the foot.
+    int width;
     // In rows, counting both the top row and the foot.
     int height;
     QColor colour; // half way up
@@ -92,13 +107,26 @@
             --top;
         // With the foot at row 150 and the top at 101 the height is 50, and the colour is taken
         // from row 125.
-        columns.push_back({centre, foot - top + 1, image.pixel(centre, (top + foot) / 2)});
+        columns.push_back({centre, to - from + 1, foot - top + 1,
+                           image.pixel(centre, (top + foot) / 2)});
     }
     return columns;
 }
 
 class Rendering : public StatsViewFixture {
 protected:
+    // Replaces the stored minutes: the first figure belongs to the first date, each further one
+    // to the date `step` days later. Zeros are stored like any other figure.
+    static void storeFrom(const QDate& first, int step, const std::vector<qint64>& minutes) {
+        QMap<QString, qint64> days;
+        QDate day = first;
+        for (const qint64 m : minutes) {
+            days.insert(day.toString(Qt::ISODate), m);
+            day = day.addDays(step);
+        }
+        FocusStats::setMinutesByDay(days);
+    }
+
     // Drawn at the size the statistics window gives it.
     static QImage shot(StatsView& view) {
         // The size hint depends on font and scale, so a caller has to set both before calling
@@ -119,7 +147,6 @@
     const std::vector<Column> columns = columnsIn(image, view.chart()->geometry());
     ASSERT_EQ(columns.size(), 7u);
 
-    const QColor red(0xe5, 0x48, 0x4d);
     // A faded bar lets the window colour through, so the expected shade has to follow the palette
     // in use.
     const QColor faded = blend(red, BarChart::fadedOpacity, view.palette().color(QPalette::Window));
@@ -157,15 +184,87 @@
         // Label rectangles are fractional and relative to the chart; they are widened to whole
         // pixels and moved into the view's coordinates.
         const QRect area = label.toAlignedRect().translated(chart.topLeft());
-        int inked = 0;
-        // Counts pixels that differ from the background by more than 40 in some channel, which
-        // shows that text was painted and not merely given room.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                inked += near(image.pixel(x, y), background, 40) ? 0 : 1;
-        EXPECT_GT(inked, 10) << "label at x " << area.x();
-    }
-}
+        EXPECT_GT(inkedPixels(image, area, background), 10) << "label at x " << area.x();
+    }
+}
+
+struct ScaleCase {
+    StatsPeriod::Scale scale;
+    // Days from one bar to the next.
+    int step;
+    qsizetype bars;
+    // Counted from 0.
+    qsizetype today;
+};
+
+class LongerScales : public Rendering, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LongerScales, ColumnsStandWhereTheChartPutsItsBars) {
+    const ScaleCase& c = GetParam();
+    // One figure per bar, the last one on the fixture's today; the zero must leave a gap.
+    const std::vector<qint64> minutes{30, 0, 70, 50, 90, 40, 80, 60};
+    storeFrom(QDate(2026, 3, 10).addDays(-7 * c.step), c.step, minutes);
+    std::vector<qsizetype> filled;
+    for (size_t i = 0; i < minutes.size(); ++i)
+        if (minutes[i] > 0)
+            filled.push_back(c.today - static_cast<qsizetype>(minutes.size() - 1 - i));
+
+    StatsView view;
+    view.showScale(c.scale);
+    const QImage image = shot(view);
+    const BarChart& chart = *view.chart();
+    const QList<BarChart::Bar>& bars = chart.bars();
+    const QList<QRectF> rects = chart.barRects();
+    ASSERT_EQ(bars.size(), c.bars);
+    ASSERT_EQ(rects.size(), c.bars);
+    const std::vector<Column> columns = columnsIn(image, chart.geometry());
+    ASSERT_EQ(columns.size(), filled.size());
+
+    // The 90 minutes, fourth among the figures that are not zero.
+    const int tallest = columns[3].height;
+    const qint64 most = bars[filled[3]].value;
+    ASSERT_GT(most, 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(filled[i]);
+        const BarChart::Bar& bar = bars[filled[i]];
+        const QRectF rect = rects[filled[i]].translated(chart.geometry().topLeft());
+        // Two pixels take in partly covered edges and the rounding of the centre.
+        EXPECT_NEAR(columns[i].centre, rect.center().x(), 2.0);
+        EXPECT_NEAR(columns[i].width, rect.width(), 2.0);
+        EXPECT_NEAR(columns[i].height,
+                    tallest * static_cast<double>(bar.value) / static_cast<double>(most), 2.0);
+        const bool today = filled[i] == c.today;
+        EXPECT_EQ(bar.highlighted, today);
+        // What lies behind a faded bar shows through, so its exact shade is left to the week's
+        // test; here it only has to be clearly different from the solid one.
+        EXPECT_EQ(near(columns[i].colour, red, today ? 3 : 40), today)
+            << columns[i].colour.name().toStdString();
+    }
+}
+
+TEST_P(LongerScales, WithoutMinutesOnlyTheLabelsAreDrawn) {
+    StatsView view;
+    view.showScale(GetParam().scale);
+    const QImage image = shot(view);
+    const QRect chart = view.chart()->geometry();
+    EXPECT_TRUE(columnsIn(image, chart).empty());
+    for (const QRectF& rect : view.chart()->barRects())
+        EXPECT_TRUE(rect.isEmpty());
+
+    const QColor background = view.palette().color(QPalette::Window);
+    const QList<QRectF> labels = view.chart()->labelRects();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QRectF& label : labels) {
+        const QRect area = label.toAlignedRect().translated(chart.topLeft());
+        // A label may be a single thin digit, so any ink will do.
+        EXPECT_GT(inkedPixels(image, area, background), 0) << "label at x " << area.x();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatsView, LongerScales,
+                         ::testing::Values(ScaleCase{StatsPeriod::Scale::month, 1, 31, 9},
+                                           ScaleCase{StatsPeriod::Scale::year, 7, 53, 10}),
+                         [](const auto& info) { return std::string(scaleName(info.param.scale)); });
 
 // The defaults describe a week, so such a case names only its language and font size.
 struct FitCase {
@@ -292,22 +391,32 @@
         EXPECT_TRUE(shot(view).save(dir + QStringLiteral("/stats-en.png")));
     }
 
-    // The month so far, with a day off here and there.
-    const qint64 month[] = {50, 75, 0, 120, 95, 30, 0, 60, 110, 45};
-    // Keyed by ISO date: index 0 becomes 2026-03-01 and index 9 becomes 2026-03-10, the fixture's
-    // today. Days off are stored as explicit zeros.
-    QMap<QString, qint64> days;
-    for (int i = 0; i < 10; ++i)
-        days.insert(QDate(2026, 3, i + 1).toString(Qt::ISODate), month[i]);
-    FocusStats::setMinutesByDay(days);
+    // One picture per language, named after the scale and the language.
+    const auto writePictures = [&](StatsPeriod::Scale scale) {
+        for (const char* language : {"vi", "en"}) {
+            useLanguage(language);
+            StatsView view;
+            view.showScale(scale);
+            EXPECT_TRUE(shot(view).save(
+                dir + QStringLiteral("/stats-%1-%2.png")
+                          .arg(QString::fromLatin1(scaleName(scale)),
+                               QString::fromLatin1(language))));
+        }
+    };
+
+    // The month so far, with a day off here and there. Index 0 becomes 2026-03-01 and index 9
+    // becomes 2026-03-10, the fixture's today.
+    const std::vector<qint64> month{50, 75, 0, 120, 95, 30, 0, 60, 110, 45};
+    storeFrom(QDate(2026, 3, 1), 1, month);
     storeTodaySessions(2);
-    for (const char* language : {"vi", "en"}) {
-        useLanguage(language);
-        StatsView view;
-        view.showScale(StatsPeriod::Scale::month);
-        EXPECT_TRUE(shot(view).save(
-            dir + QStringLiteral("/stats-month-%1.png").arg(QString::fromLatin1(language))));
-    }
+    writePictures(StatsPeriod::Scale::month);
+
+    // The year so far repeats these ten days up to today, the 69th day of 2026.
+    std::vector<qint64> year;
+    for (size_t i = 0; i < 69; ++i)
+        year.push_back(month[i % month.size()]);
+    storeFrom(QDate(2026, 1, 1), 1, year);
+    writePictures(StatsPeriod::Scale::year);
 }
 
 } // namespace
